The settings offer no way to run the program once without screen effects, image effects, animations or cursor auto-hide, short of changing the stored settings and changing them back afterwards. That is awkward on a slow or remote display.

Let the environment variable SYSTEM_INF_OFF switch these off for one run. It holds a comma-separated list of the names screen, image, animation, cursorhide and all, where letter case and blanks around a name do not matter. Switching off screen also stops the animations. An unknown name gives a warning. Forced reads still return the stored values, and the settings record stays untouched.

The four getters concerned are IsScreenEffectEnabled, IsImageEffectEnabled, IsAnimationEnabled and GetCursorHideDelay. Each takes a force argument that separates two questions. With force set to false the caller asks what applies now, and with force set to true it asks what is stored. Today the answer to the first question comes from m_record alone, so the only way to change what applies is to change the record.

That is the gap. Someone who wants one quiet run, for instance on a remote display, has to turn the settings off and later remember which of them were on. The setters write into the same record that holds the user's choices, so a temporary wish and a lasting choice cannot be told apart afterwards. The force argument already provides the distinction I need, and only a second source for the live answer is missing.

I take that source from an environment variable, SYSTEM_INF_OFF. It belongs to one process, it needs no new field in SystemInfRecord, and it needs no new declaration for other files. A record field would be the wrong place anyway, because the record has a fixed size and a stored form, and the whole point is that this choice is not stored.

Another possibility is to clear the bits in g_SystemInf once at start-up. That looks shorter, but the cleared bits would then be ordinary settings, and the next save would probably write them out. A settings page that reads with force would also show the switches as off. Answering in the getters avoids both effects, because nothing is assigned to the record.

The live callers benefit without any change of their own. The motion script code asks IsScreenEffectEnabled(false), the smoothing effect asks IsImageEffectEnabled(false), and the main window compares its idle time with GetCursorHideDelay(false). For the last of these, 0xFFFFFFFF is already the answer when auto-hide is off, so the override returns that same value and the window needs no new case.

IsAnimationEnabled needs more care than the others. It does not call IsScreenEffectEnabled but tests bit 0 of g_SystemInf.m_record.screenEffect directly. If only the screen getter knew about the override, switching off screen would leave the animations running, although a stored master switch that is off stops them. I therefore let the animation getter look at both the screen bit and the animation bit of the session. The range check on n still comes first, so a bad n is still refused with a report.

The value is a list of names, because the four parts are independent and a user may want only one of them off. The names are screen, image, animation and cursorhide, with all as a shorthand for the four together. I prefer cursorhide to a plain cursor, since a cursor that is off could be read as a hidden cursor, which is the opposite of what happens. A numeric mask would be shorter to parse, but nobody would remember which bit means what.

The parsing is tolerant where a typing habit should not matter. Blanks and tabs around a name are trimmed, an empty item between two commas is skipped, and letter case is ignored. The case comparison covers ASCII letters only, so the result does not depend on the locale. A name that matches no row of the table sets no bit and produces one warning through ReportMessage, and the rest of the list still applies. Without that warning, a misspelt name would look like an override that has no effect.

The variable is read once, at the first live question, and the result sits in a function-local static. These getters are probably called for every frame, so parsing the text each time would be wasteful. A namespace-level variable with a dynamic initializer would be filled at start-up, and a getter called earlier from another file's static initialization would then see zero. The local static has no such ordering problem, and its initialization is safe when two threads ask at the same time.

Here is one example. Suppose screenEffect is 1, animationFlags is 8 and cursorHide is 0x01000BB8, which is auto-hide on with a delay of 3000 milliseconds. Under the present code, the unforced calls give 1 for the screen effect, true for animation 3 and 3000 for the delay. With SYSTEM_INF_OFF set to "Screen, cursorhide", the unforced calls give 0, false and 0xFFFFFFFF. The forced calls still give 1, true and 3000, because the session bits are consulted only when force is false.

A second example shows the limits. With the value "image,,blur" and an imageEffect of 1, IsImageEffectEnabled(false) gives 0 instead of 1. The empty item is skipped, and blur causes one warning. The screen effect, the animations and the cursor delay answer as they do now. With the variable unset or empty, ReadSessionOffBits returns 0 and all four getters return the same results as today.

The override works only in one direction. It can switch a part off but cannot switch on something that the user has turned off, which keeps the meaning of the stored settings simple. The header's inline IsCursorAutoHide and IsInterfaceAnimationEnabled read the record directly and go on doing so. They describe the stored switches, so I consider that acceptable. What still has to be checked is that no settings page reads one of the four getters without force and writes the answer back, because that would turn the temporary state into a stored one.

A test should pin down the unforced and forced results of all four getters with the variable set, including an animation whose own switch is on while only screen is named. It should also compare GetRecord before and after the calls, and try mixed case, blanks, an empty item and an unknown name. Because the variable is read once per process, such a test has to set it before the first unforced call, so it is best given a process of its own. The existing tests run without the variable, presumably, and then see no difference.

A few comments have to follow the behaviour. The one above IsScreenEffectEnabled says that a stored 7 gives 7 either way, which no longer holds when the session switches the effect off. The comment in GetCursorHideDelay has to name both reasons for the largest DWORD, and the one in IsAnimationEnabled has to mention the session as well. The introduction at the top should name the variable, because that is where a maintainer would look for it first.

@@ -3,11 +3,15 @@
  * flags beside it. Switches are packed as bits into words and go through SetBits, TestBit and
  * SetBit. Numeric setters either clamp a value into range or refuse it, so a caller has to know
  * which of the two applies. Some getters combine the stored value with a master switch, which a
- * force argument bypasses.
+ * force argument bypasses. The same getters respect the environment variable SYSTEM_INF_OFF, which
+ * switches effects, animations and the hiding of the cursor off for one run. It never changes the
+ * record, and force bypasses it too.
  */
 #include "Common/SaveControl/SystemInf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Common/CursorTable.h"
 #include "Lib/app/Report.h"
@@ -20,6 +24,30 @@
 bool g_multiUserInstall = false;
 
 constexpr UINT kWordBits = 32;
+
+// Names from kSessionOffNames, separated by commas: "screen, cursorhide" for example.
+constexpr const char* kSessionOffVariable = "SYSTEM_INF_OFF";
+
+// What can be off for this run, whatever the record holds.
+constexpr DWORD SESSION_OFF_SCREEN_EFFECT = 0x1;
+constexpr DWORD SESSION_OFF_IMAGE_EFFECT = 0x2;
+constexpr DWORD SESSION_OFF_ANIMATION = 0x4;
+constexpr DWORD SESSION_OFF_CURSOR_HIDE = 0x8;
+constexpr DWORD SESSION_OFF_ALL =
+    SESSION_OFF_SCREEN_EFFECT | SESSION_OFF_IMAGE_EFFECT | SESSION_OFF_ANIMATION | SESSION_OFF_CURSOR_HIDE;
+
+struct SessionOffName {
+    std::string_view name;
+    DWORD bits;
+};
+
+constexpr SessionOffName kSessionOffNames[] = {
+    {"screen", SESSION_OFF_SCREEN_EFFECT},
+    {"image", SESSION_OFF_IMAGE_EFFECT},
+    {"animation", SESSION_OFF_ANIMATION},
+    {"cursorhide", SESSION_OFF_CURSOR_HIDE},
+    {"all", SESSION_OFF_ALL},
+};
 
 // Sets or clears all the given bits and leaves the others. The casts are needed for BYTE words, as
 // the operators promote them to int.
@@ -46,6 +74,70 @@
     SetBits<DWORD>(word, 1u << n, on);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// 0 for a name that is not in the table.
+DWORD FindSessionOffBits(std::string_view name)
+{
+    for (const SessionOffName& row : kSessionOffNames) {
+        if (EqualsIgnoringCase(row.name, name))
+            return row.bits;
+    }
+    return 0;
+}
+
+// An unknown name is reported and skipped; the other names of the list still apply.
+DWORD ReadSessionOffBits()
+{
+    const char* value = std::getenv(kSessionOffVariable);
+    if (!value)
+        return 0;
+    DWORD bits = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const DWORD found = FindSessionOffBits(name);
+        if (found == 0) {
+            ReportMessage(SRC_LOC, REPORT_WARNING, "%s: unknown name \"%.*s\"", kSessionOffVariable,
+                          static_cast<int>(name.size()), name.data());
+        }
+        bits |= found;
+    }
+    return bits;
+}
+
+// Whether at least one of the given parts is off for this run.
+bool IsOffForSession(DWORD bits)
+{
+    // Read at the first question and kept, so a later change of the variable has no effect. A local
+    // static is also safe for a caller that runs during static initialization.
+    static const DWORD off = ReadSessionOffBits();
+    return (off & bits) != 0;
+}
+
 }  // namespace
 
 bool CSystemInf::SetBootSetting(const SystemBootSetting* boot)
@@ -78,14 +170,19 @@
 }
 
 // Returns the whole word, not just a truth value. Bit 0 is the master switch: a stored 6 gives 0,
-// or 6 with force, while 7 gives 7 either way.
+// or 6 with force, while 7 gives 7 either way. An effect that is off for the session gives 0
+// without force, whatever is stored.
 DWORD CSystemInf::IsScreenEffectEnabled(bool force) const
 {
+    if (!force && IsOffForSession(SESSION_OFF_SCREEN_EFFECT))
+        return 0;
     return (m_record.screenEffect & 1) || force ? m_record.screenEffect : 0;
 }
 
 DWORD CSystemInf::IsImageEffectEnabled(bool force) const
 {
+    if (!force && IsOffForSession(SESSION_OFF_IMAGE_EFFECT))
+        return 0;
     return (m_record.imageEffect & 1) || force ? m_record.imageEffect : 0;
 }
 
@@ -101,8 +198,10 @@
     if (n >= ANIMATION_SWITCH_COUNT)
         return ReportError(SRC_LOC, false);
     // Without force, the master bit of the screen effects overrides the single animation switches,
-    // whose stored values are kept.
-    if (!force && !(g_SystemInf.m_record.screenEffect & 1))
+    // whose stored values are kept. Screen effects that are off for the session count like a cleared
+    // master bit, and the animations can be off for the session on their own.
+    if (!force && (!(g_SystemInf.m_record.screenEffect & 1) ||
+                   IsOffForSession(SESSION_OFF_SCREEN_EFFECT | SESSION_OFF_ANIMATION)))
         return false;
     return TestBit(m_record.animationFlags, n);
 }
@@ -228,9 +327,9 @@
 
 DWORD CSystemInf::GetCursorHideDelay(bool force) const
 {
-    // With hiding switched off the result is the largest DWORD; force reads the stored delay
-    // regardless.
-    if (!force && !IsCursorAutoHide())
+    // With hiding switched off, in the record or for the session, the result is the largest DWORD;
+    // force reads the stored delay regardless.
+    if (!force && (!IsCursorAutoHide() || IsOffForSession(SESSION_OFF_CURSOR_HIDE)))
         return 0xFFFFFFFFu;
     return m_record.cursorHide & CURSOR_HIDE_DELAY_MASK;
 }
